The extraction of ordinary DNS message events and that of complete events each spell out the same rules for a dnstap record: which types are reported, what counts as a query, when a time is broken and how the two addresses are judged. A rule changed in one can easily be missed in the other, and the places where they differ on purpose are hard to spot. State each of these shared rules once, so that only the real differences remain in the two functions. Results, and what is left in the event, must stay the same for every record.

Both tryExtractDnsMessageEvent and tryExtractCompleteEvent start by copying type, proto and port, then refuse a type of 0 or one above a limit, then derive isQuery from the parity of the type. Both later choose between the query time and the response time, reject a time with 0 seconds or with more than MaxNanoseconds, and finish with the same two calls of extractAddress. The code is written out twice, partly in different forms: one function checks the time in two if statements, the other in a single condition.

The trouble is less the length than what the repetition hides. The functions differ on purpose in a few respects: the highest type they accept, whether an empty message is judged before or after the time, whether the other side's time may stand in, and the additional fields in more. A reader has to compare the two bodies line by line to find these differences, and a later correction to, say, the time check has to be made twice.

I split the common part into three small static functions, following the order in which a record is judged. pickHead copies the three leading fields, checks the type against a limit that the caller passes, and sets isQuery. pickTime stores the query time or the response time and says whether it is usable. pickAddresses extracts client and then server, and returns either Broken or Event, which is also the final result of both functions.

The obvious alternative is one function with a flag for complete events, and the two public functions as thin wrappers. I decide against it because the order of the checks differs. With an empty message and a time of 0 seconds, the ordinary function returns Broken, since it looks at the time first, while the complete one returns Skipped, since it looks at the message first. A merged body would need a branch on the flag around each such step, and the differences would be buried again. With separate steps, each function keeps its own sequence and the difference is plain to read.

A type 2 record shows that the time rule survives. Say response_time_sec is 0, query_time_sec is 1700000000, query_time_nsec is 250, and the response message is not empty. Today the ordinary function stores 0 seconds and returns Broken. The complete function finds takesQueryTime true, stores 1700000000 and 250, and goes on to the addresses. Afterwards the ordinary function passes event.isQuery, which is false, to pickTime, which stores the same 0 and reports failure. The complete function passes takesQueryTime, so pickTime stores 1700000000 and 250 and succeeds.

A type 13 record does the same for the head. The ordinary function stores type, proto and port and returns Skipped without touching isQuery. The complete one accepts the type, because LastCompleteType is 14, and sets isQuery to true. pickHead returns before it assigns isQuery when the type is refused, so the reused event keeps its earlier isQuery in the first case, exactly as now. That matters because the event is reused from record to record, and the header promises that a broken record leaves behind what was picked before the fault was found.

For the same reason I watch the order of the stores around each return. In the ordinary function, event.message is assigned before any check of the time can return, so the pickTime call has to come after that assignment; seconds and nanoseconds are then stored slightly later than today, but still before the return. In the complete function, event.more is now filled before type, proto and port instead of after them. No return lies between these stores and they do not depend on each other, so the outcome is the same. In pickAddresses a faulty client address still returns before the server is touched.

The ordinary function is on the road of every event, and a micro benchmark calls it, so cost deserves a thought. The helpers are static, short and in the same file, so the compiler probably inlines them, though the benchmark is the place to confirm that. I leave the assignment of event.message from data() and size() as it stands, because its comment says that the separate loads are there for store forwarding. The helpers throw nothing themselves, which suits the noexcept on both functions.

The signatures stay the same, so no caller has to change. Tests should pin the points where the two functions part: type 13, an empty message together with a time of 0 seconds, and a response that has only the query's time. They should also cover nanoseconds of 999999999, which pass, and of 1000000000, which make the record Broken. For refused records it is worth checking the fields left in the event as well as the returned Extraction.

@@ -26,24 +26,38 @@
   return true;
 }
 
-Extraction tryExtractDnsMessageEvent(DnsMessageEvent& event, const DnstapView& record) noexcept {
+/// Picks what is told of skipped records, too. Returns false, with `isQuery` as it was, if the type is not reported.
+static bool pickHead(DnsMessageEvent& event, const DnstapView& record, uint64_t lastType) {
   event.type = record.type;
   event.proto = record.socket_protocol;
   event.port = record.query_port;
-  if (record.type == 0 || record.type > LastType) return Extraction::Skipped;
+  if (record.type == 0 || record.type > lastType) return false;
 
   event.isQuery = record.type % 2 == 1;
-  event.seconds = event.isQuery ? record.query_time_sec : record.response_time_sec;
-  event.nanoseconds = event.isQuery ? record.query_time_nsec : record.response_time_nsec;
-  const DnstapView::Piece& message = event.isQuery ? record.query_message : record.response_message;
-  event.message = {message.data(), message.size()};  // one by one as they were stored, for store forwarding
-  if (event.seconds == 0) return Extraction::Broken;
-  if (event.nanoseconds > MaxNanoseconds) return Extraction::Broken;
-  if (event.message.empty()) return Extraction::Skipped;
+  return true;
+}
 
+/// Picks the time of the query or that of the response. Returns false if it is missing or breaks the rules.
+static bool pickTime(DnsMessageEvent& event, const DnstapView& record, bool takesQueryTime) {
+  event.seconds = takesQueryTime ? record.query_time_sec : record.response_time_sec;
+  event.nanoseconds = takesQueryTime ? record.query_time_nsec : record.response_time_nsec;
+  return event.seconds != 0 && event.nanoseconds <= MaxNanoseconds;
+}
+
+/// The last step for every event: returns Event, or Broken at the first address that is none.
+static Extraction pickAddresses(DnsMessageEvent& event, const DnstapView& record) {
   if (!extractAddress(event.client, record.query_address, record.socket_family)) return Extraction::Broken;
   if (!extractAddress(event.server, record.response_address, record.socket_family)) return Extraction::Broken;
   return Extraction::Event;
+}
+
+Extraction tryExtractDnsMessageEvent(DnsMessageEvent& event, const DnstapView& record) noexcept {
+  if (!pickHead(event, record, LastType)) return Extraction::Skipped;
+  const DnstapView::Piece& message = event.isQuery ? record.query_message : record.response_message;
+  event.message = {message.data(), message.size()};  // one by one as they were stored, for store forwarding
+  if (!pickTime(event, record, event.isQuery)) return Extraction::Broken;
+  if (event.message.empty()) return Extraction::Skipped;
+  return pickAddresses(event, record);
 }
 
 // In microseconds, as far as they can be told apart; below 0 if a time is missing or they are out of order.
@@ -61,26 +75,16 @@
 
 Extraction tryExtractCompleteEvent(DnsMessageEvent& event, const DnstapView& record) noexcept {
   constexpr uint64_t LastCompleteType = 14;  // UPDATE_RESPONSE
-  event.type = record.type;
-  event.proto = record.socket_protocol;
-  event.port = record.query_port;
   event.more = {record.identity,      record.version,       record.query_zone,    record.policy_rule,
                 record.policy_action, record.http_protocol, record.response_port, -1};
-  if (record.type == 0 || record.type > LastCompleteType) return Extraction::Skipped;
-
-  event.isQuery = record.type % 2 == 1;
+  if (!pickHead(event, record, LastCompleteType)) return Extraction::Skipped;
   const DnstapView::Piece& message = event.isQuery ? record.query_message : record.response_message;
   if (message.empty()) return Extraction::Skipped;
   event.message = message;
   const bool takesQueryTime = event.isQuery ? record.query_time_sec != 0 : record.response_time_sec == 0;
-  event.seconds = takesQueryTime ? record.query_time_sec : record.response_time_sec;
-  event.nanoseconds = takesQueryTime ? record.query_time_nsec : record.response_time_nsec;
-  if (event.seconds == 0 || event.nanoseconds > MaxNanoseconds) return Extraction::Broken;
+  if (!pickTime(event, record, takesQueryTime)) return Extraction::Broken;
   if (!event.isQuery && record.query_time_nsec <= MaxNanoseconds) event.more.latency = measureLatency(record);
-
-  if (!extractAddress(event.client, record.query_address, record.socket_family)) return Extraction::Broken;
-  if (!extractAddress(event.server, record.response_address, record.socket_family)) return Extraction::Broken;
-  return Extraction::Event;
+  return pickAddresses(event, record);
 }
 
 }  // namespace ns::net::dns
